Simplify the registry code behind `registerUrlHandler`. The path of the protocol key is spelled out twice, once for the key itself and again as the start of the command key's path, so the two can drift apart and leave a registration split across two keys. The rule that turns a registry status code into our `Status` is also repeated in `create` and `setText`. Each should be stated once, and the steps of the registration should read more directly. The keys, values, write order, error codes and messages must stay as they are, provided nothing else deletes the keys meanwhile.

`registerUrlHandler` opens the protocol key, writes two text values into it, then opens the command key and writes the launcher's command line there. Both `create` calls start from `HKEY_CURRENT_USER`, so the second literal repeats the whole path of the first and appends `shell\open\command`. Nothing ties the two literals together. If someone changes one and misses the other, the code still compiles and every registry call can still succeed, but the command lands under a key that lacks the `URL Protocol` value.

The second repetition is in `RegistryKey`. Both `create` and `setText` compare the `LSTATUS` with `ERROR_SUCCESS`, return `fail(registryError(status))` when it differs, and return an empty `Status` otherwise. `registryError` only does the failing half of that job, so each method has to supply the comparison and the success value itself. The only real difference is that `create` also calls `key_.release()` on failure, because nothing was opened.

I want the helper to take over the whole conversion. `registryStatus` returns `{}` for `ERROR_SUCCESS` and otherwise builds the same `Error` as today, with `std::system_category()` and the text from `windowsMessage`. `setText` can then return the converted result of `RegSetValueExW` directly. `create` keeps its local `status`, because it still has to release the handle slot before returning. Leaving that release out would be wrong: `out()` hands the API a pointer into the handle, and the present code deliberately makes sure that a failed call leaves nothing there to be closed.

For the path, the command key can be opened relative to the protocol key, since `create` already takes a parent `HKEY`. That needs a small `get()` accessor on `RegistryKey`. A shared constant for the common prefix would also work, but joining it to the suffix means either a macro or a `std::wstring` built at run time, and the code would still not say that one key lies inside the other. A table of values with a loop is another option, but it would open the protocol key twice or need grouping logic, which is too much machinery for three values.

In `registerUrlHandler`, `opened` and `set` are declared once and then assigned again for later steps. I prefer to give each result its own scope in an `if` with an initializer, so that a step and its check sit together and no earlier result stays around. Chaining the steps with `and_then` looks tempting, but `Status` is a class derived from `std::expected`, not a specialization of it, and `and_then` requires its callable to return a specialization.

Two inputs show that the results match. If `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`, `setText` today returns an `Error` whose code is 5 in the system category, with the system's own message. Under the new code `registryStatus(5)` builds that same `Error`. For the launcher path `C:\Installed\Launcher.exe`, the command value is `"C:\Installed\Launcher.exe" "%1"` in both cases, and it is stored at the same place, because the parent handle plus `shell\open\command` resolves to the path that is spelled out in full today.

The parent handle has to be open and valid when the command key is created. It is, because any failure to open `protocol` returns first, and `protocol` lives until the function ends. It is also still declared before `command`, so the existing comment about closing order holds. One rare difference remains: if another process deletes the protocol key between the two opens, the absolute path would recreate it without its two values, while the relative open probably fails with an error. I find an error preferable to reporting success for half a registration.

The signature of `registerUrlHandler` does not change, so the launcher's install step needs no adjustment. The Wine registry test already registers several launcher paths, and that is the right place to pin the behaviour down. It should read the default value and `URL Protocol` from the protocol key, read the command line from its full absolute path, and confirm that a second registration replaces the command. Reading through the absolute path matters, because it checks independently that the relative open reaches the intended key.

@@ -7,10 +7,12 @@
 namespace morvane::os {
 namespace {
 
-// Registry failures come back as the system words them, with no text of our own.
-Error registryError(LSTATUS code) {
-  return Error(std::error_code(static_cast<int>(code), std::system_category()),
-               windowsMessage(static_cast<DWORD>(code)));
+// The outcome of a registry call. Failures come back as the system words them, with no
+// text of our own.
+Status registryStatus(LSTATUS code) {
+  if (code == ERROR_SUCCESS) return {};
+  return fail(Error(std::error_code(static_cast<int>(code), std::system_category()),
+                    windowsMessage(static_cast<DWORD>(code))));
 }
 
 struct RegistryKeyKind {
@@ -27,21 +29,19 @@
   Status create(HKEY parent, const wchar_t* subKey) {
     const LSTATUS status = RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, key_.out(), nullptr);
-    if (status != ERROR_SUCCESS) {
-      key_.release();  // nothing was opened
-      return fail(registryError(status));
-    }
-    return {};
+    if (status != ERROR_SUCCESS) key_.release();  // nothing was opened
+    return registryStatus(status);
   }
 
   // A REG_SZ value stored with its terminating NUL; nullptr names the default value.
   Status setText(const wchar_t* name, const std::wstring& text) {
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key_.get(), name, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    if (status != ERROR_SUCCESS) return fail(registryError(status));
-    return {};
+    return registryStatus(RegSetValueExW(key_.get(), name, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()), bytes));
   }
+
+  // The open key, as the parent of keys below it; still owned by this object.
+  HKEY get() const { return key_.get(); }
 
  private:
   UniqueHandle<RegistryKeyKind> key_;
@@ -52,16 +52,14 @@
 Status registerUrlHandler(const std::string& launcherPath) {
   // Declared first, so closed last: the command key goes before its ancestor.
   RegistryKey protocol;
-  auto opened = protocol.create(HKEY_CURRENT_USER, L"Software\\Classes\\morvane");
-  if (!opened) return opened;
-  auto set = protocol.setText(nullptr, L"URL:MORVANE");
-  if (!set) return set;
-  set = protocol.setText(L"URL Protocol", L"");
-  if (!set) return set;
+  if (auto opened = protocol.create(HKEY_CURRENT_USER, L"Software\\Classes\\morvane"); !opened) {
+    return opened;
+  }
+  if (auto set = protocol.setText(nullptr, L"URL:MORVANE"); !set) return set;
+  if (auto set = protocol.setText(L"URL Protocol", L""); !set) return set;
 
   RegistryKey command;
-  opened = command.create(HKEY_CURRENT_USER, L"Software\\Classes\\morvane\\shell\\open\\command");
-  if (!opened) return opened;
+  if (auto opened = command.create(protocol.get(), L"shell\\open\\command"); !opened) return opened;
   return command.setText(nullptr, L"\"" + toWide(launcherPath) + L"\" \"%1\"");
 }
 
